A scene's background preparation often goes to waste. If a held load's preparer is still at work when the preparation frames run out, progress stays at 0.8 even after the preparer finishes, so a caller that waits for 0.9 before allowing activation waits forever. A second load of the same scene, background or immediate, prepares it all over again. Progress should reach 0.9 once the preparer is done, and a later load of that scene should use the preparation under way. The replaced operation still ends cancelled. If the scene is registered again meanwhile, its new preparer must supply the data.

There are two ways in which the result of a background preparer is lost today, and both come from how the scene-switch step and the load requests treat `_asyncWork`. One is a progress value that gets stuck, the other is preparation that is repeated although a worker is already doing it or has done it. I want to solve them together, because both are about letting finished background work count.

The progress problem is in `ApplyPendingLoad`. `_progress` is computed from `_asyncFrames` only inside the branch where `_asyncFrames < AsyncPrepareFrames`. After that, if the worker is still busy, the value is capped with `std::min` at 0.8. Once the frame count has reached its limit, the first branch no longer runs, so nothing raises the value again until the scene is activated.

Take a load with activation held back and a preparer that is still running at the fifth step. `AsyncPrepareFrames` is 3, so the present lines give 0.3, 0.6, then 0.9 capped to 0.8, and 0.8 for the fourth and fifth steps. At the sixth step the worker is done, `preparing` is false, and the value is still 0.8. The step then returns because activation is not allowed. A caller that allows activation only when it sees 0.9 never does so, and the load hangs.

With the new lines the value is worked out at every step from the frame count and from whether the worker is still busy. The same load gives 0.3, 0.6, 0.8, 0.8, 0.8 and then 0.9 at the sixth step. A preparer that finishes within the three frames gives the same values as before, since I keep the same formula. I could have added a special case that bumps 0.8 to 0.9, but deriving the value from the current state leaves no old value to repair.

One visible consequence follows. An operation whose slow preparer finishes, and whose activation then fails, now ends with 0.9 as its last progress, where it ended with 0.8. That matches what the number means, because the preparer had stopped working by then. The `_failed` flag is still what tells the caller about the failure.

The repeated preparation shows in the immediate path. For a pending load, the code cancels the background load, looks up the entry and calls `Activate(*entry)` without any data. `Activate` then sees a prepared scene with a null `prepared` and runs `entry.prepare()` on the main thread. If a background load of scene 2 has just finished preparing when `LoadScene(2)` is served, the preparer runs a second time while the player waits, and the first result is never used.

The new lines compare the pending index with `_asyncIndex` and take the future before the cancel. The older operation is still cancelled with the same message, but its data reaches the builder. If the worker is still busy, I wait for it instead of starting over in line. The main thread blocks in either case, and the worker already has a head start, so waiting should normally be the shorter of the two.

A second background load of the same scene has the same weakness: `LoadSceneAsync` cancels first and then starts `entry->prepare` again. I take the work over there as well, under the new operation. That operation still starts with `_asyncFrames` at 0 and goes through its three frames, so its timing rules do not change. This path never waits for a running worker, which matters because a background request must not stall the frame it is made in.

Failure needs care. Today a new load after a failed preparation gets a fresh attempt, and I want to keep that. `TakeResult` therefore turns an exception from the worker into null, which makes `Activate` prepare in line for an immediate load. If that attempt throws too, the error reaches the caller as before, with the old scene still in place. For a background load, `Reusable` looks inside work that has already finished: a good result goes back into a ready future through a `std::promise`, and a failed one yields an invalid future, so a new worker starts. Work that is still running and fails later fails the new operation, just as a failure of its own worker would.

Sharing work by build index is correct only if the registration is still the one the work was started for. Both `Register` overloads replace an entry without looking at the background load. With the takeover, an immediate load after such a replacement would pass data from the old preparer to the new builder, where today it prepares afresh. So a replacement that concerns the scene being loaded now retires the old work to `_abandoned` and starts the new preparer. A scene registered again with a plain builder simply has no work left. The same step covers the background load that is already running.

If that happens while the load rests at 0.9, progress goes back to 0.8 until the new preparer is done. I accept this, because the scene really is not prepared any more and a caller should not be told otherwise.

The two overloads also contain the same search-and-replace loop, and each now needs the restart too. I cannot add a private member without touching the class declaration, so the shared parts become helpers in the unnamed namespaces. `StoreEntry` is a template because the entry type is private to the manager: the members can pass it, and the helper only deduces it. `StartWork` keeps the rule that the worker gets its own copy of the function.

All this rests on the program's rule that a preparer depends on its content alone, so one run is as good as another. Work that belongs to a different scene is still cancelled as it is today, and I do not try to recover it when that scene is asked for again later. The comment in `Activate` about when a scene prepares in line also has to change, since an immediate load no longer always does so.

Tests should pin down a held load with a preparer that outlasts three steps: below 0.9 while it runs, about 0.9 at the first step after it ends, and activation once allowed. Others should count preparer runs when an immediate load and a second background load follow a load of the same scene, expecting one run and a cancelled first operation. One more should let the first run throw and expect the immediate load to succeed on the second. The last should register the scene again during a background load and check that the builder gets the new preparer's data.

@@ -8,6 +8,39 @@
 namespace bc {
 namespace {
 SceneManager* g_instance = nullptr;
+
+// A preparer on its worker thread; invalid when there is none.
+using Work = std::future<SceneManager::Prepared>;
+
+// Puts an entry where the one with its build index was, or at the end when the index is new.
+template <class Entry>
+const Entry& StoreEntry(std::vector<Entry>& entries, Entry entry)
+{
+    for (auto& e : entries) {
+        if (e.buildIndex == entry.buildIndex) {
+            e = std::move(entry);
+            return e;
+        }
+    }
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// The worker gets its own copy of the function; what it returns comes back through the
+// future alone. A scene without a preparer has no work.
+Work StartWork(const SceneManager::Preparer& prepare)
+{
+    if (!prepare) return {};
+    return std::async(std::launch::async, prepare);
+}
+
+// For a scene registered again while it loads in the background: what the old preparer makes
+// is not for the new builder, so the new preparer starts instead.
+void RestartWork(Work& work, std::vector<Work>& abandoned, const SceneManager::Preparer& prepare)
+{
+    if (work.valid()) abandoned.push_back(std::move(work));
+    work = StartWork(prepare);
+}
 }
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("Persistent", -1)), _previousInstance(g_instance)
@@ -38,32 +71,45 @@
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder)
 {
-    Entry entry{buildIndex, std::move(name), std::move(builder), nullptr, nullptr};
-    for (auto& e : _entries) {
-        if (e.buildIndex == buildIndex) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    _entries.push_back(std::move(entry));
+    const Entry& stored =
+        StoreEntry(_entries, Entry{buildIndex, std::move(name), std::move(builder), nullptr, nullptr});
+    if (_async && _asyncIndex == buildIndex) RestartWork(_asyncWork, _abandoned, stored.prepare);
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Preparer prepare, PreparedBuilder builder)
 {
-    Entry entry{buildIndex, std::move(name), nullptr, std::move(prepare), std::move(builder)};
-    for (auto& e : _entries) {
-        if (e.buildIndex == buildIndex) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    _entries.push_back(std::move(entry));
+    const Entry& stored =
+        StoreEntry(_entries, Entry{buildIndex, std::move(name), nullptr, std::move(prepare), std::move(builder)});
+    if (_async && _asyncIndex == buildIndex) RestartWork(_asyncWork, _abandoned, stored.prepare);
 }
 
 namespace {
 bool Ready(const std::future<SceneManager::Prepared>& work)
 {
     return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+// What the work made, waiting for it if it still runs. Null when there is no work or its
+// preparer threw: the scene then prepares in line, and an error that persists shows there.
+SceneManager::Prepared TakeResult(Work work)
+{
+    if (!work.valid()) return nullptr;
+    try {
+        return work.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The work as a newer background load of the same scene can go on with it, without waiting:
+// still running, or finished with a result. Invalid when it failed, so that load tries anew.
+Work Reusable(Work work)
+{
+    if (!work.valid() || !Ready(work)) return work;
+    SceneManager::Prepared result = TakeResult(std::move(work));
+    if (!result) return {};
+    std::promise<SceneManager::Prepared> finished;
+    finished.set_value(std::move(result));
+    return finished.get_future();
 }
 }  // namespace
 
@@ -118,14 +164,15 @@
         operation->_done = true;
         return operation;
     }
+    // Work under way for the same scene goes on under the new operation. Taken before the
+    // cancel, which would leave it to finish for nobody.
+    Work work;
+    if (_async && _asyncIndex == buildIndex) work = Reusable(std::move(_asyncWork));
     CancelAsync("a newer background load replaced it");
     _async = operation;
     _asyncIndex = buildIndex;
     _asyncFrames = 0;
-    // The worker gets its own copy of the function; what it returns comes back through the
-    // future alone.
-    if (const Entry* entry = FindEntry(buildIndex); entry->prepare)
-        _asyncWork = std::async(std::launch::async, entry->prepare);
+    _asyncWork = work.valid() ? std::move(work) : StartWork(FindEntry(buildIndex)->prepare);
     return operation;
 }
 
@@ -144,26 +191,31 @@
 {
     if (!_abandoned.empty()) DropFinishedWork();
     if (_pending) {
+        const int index = *_pending;
+        _pending.reset();
+        // A background load of this very scene is cancelled like any other, but its work is
+        // used: waiting for a worker already under way beats starting over in line.
+        Work work;
+        if (_async && _asyncIndex == index) work = std::move(_asyncWork);
         CancelAsync("an immediate load replaced it");
-        const Entry* entry = FindEntry(*_pending);
-        _pending.reset();
-        if (entry) Activate(*entry);
+        const Entry* entry = FindEntry(index);
+        if (entry) Activate(*entry, TakeResult(std::move(work)));
         return;
     }
     if (!_async) return;
     AsyncOperation& operation = *_async;
-    if (_asyncFrames < AsyncPrepareFrames) {
-        ++_asyncFrames;
-        operation._progress = 0.9f * static_cast<float>(_asyncFrames) / static_cast<float>(AsyncPrepareFrames);
-    }
-    bool preparing = _asyncWork.valid() && !Ready(_asyncWork);
-    if (preparing && _waitsForPreparation && _asyncFrames >= AsyncPrepareFrames && operation._allowSceneActivation) {
+    if (_asyncFrames < AsyncPrepareFrames) ++_asyncFrames;
+    const bool hadItsFrames = _asyncFrames >= AsyncPrepareFrames;
+    bool preparing = isPreparing();
+    if (preparing && _waitsForPreparation && hadItsFrames && operation._allowSceneActivation) {
         _asyncWork.wait();
         preparing = false;
     }
-    // Below 0.9 while the worker is still at it: prepared means everything is there.
-    if (preparing) operation._progress = std::min(operation._progress, 0.8f);
-    if (_asyncFrames < AsyncPrepareFrames || preparing || !operation._allowSceneActivation) return;
+    // Worked out anew at every step, so a load whose worker outlasts its frames still gets to
+    // 0.9 when the worker is done. Below that until then: prepared means everything is there.
+    const float byFrames = 0.9f * static_cast<float>(_asyncFrames) / static_cast<float>(AsyncPrepareFrames);
+    operation._progress = preparing ? std::min(byFrames, 0.8f) : byFrames;
+    if (!hadItsFrames || preparing || !operation._allowSceneActivation) return;
 
     // Released before building: a builder may start the next background load.
     std::shared_ptr<AsyncOperation> held = std::move(_async);
@@ -188,8 +240,10 @@
 
 void SceneManager::Activate(Entry entry, Prepared prepared)
 {
-    // A prepared scene loaded at once (or whose background preparer was not started) prepares
-    // in line, before the old scene goes, so a preparer that throws leaves the old scene.
+    // A prepared scene that comes without its data prepares in line: one loaded at once with
+    // no background work to take over, or whose background preparer was not started or failed
+    // before an immediate load. That is before the old scene goes, so a preparer that throws
+    // leaves the old scene.
     if (entry.preparedBuilder && !prepared && entry.prepare) prepared = entry.prepare();
     if (_active) {
         _active->Clear();
